When several data-store modules are active, the priorities settle which one serves a namespace, and whoever initialises the library has no say in that. Let the initialisation attributes carry `duva.gds.prefer`, a comma-separated string of module names, most wanted first. When a module is requested without attributes, the earliest listed module that can serve wins; otherwise priorities decide as today. Requests that bring attributes keep today's choice. If the attribute is marked required and none of its modules is active, selection should fail with DUVA_ERR_NOT_FOUND. A non-string value or one naming no module should fail with DUVA_ERR_BAD_PARAM.

The choice of a module for a namespace comes down to one comparison in duva_gds_base_assign_module. `best` starts at -1, each module ends up with a priority in `pri`, either its own answer or `active->pri` when the answer is negative, and `best < pri` decides whether it replaces the module chosen so far. Nothing in that comparison comes from whoever initialised the library.

That is a real gap when more than one module is active. The framework does have a selection parameter, but it filters components at open, so using it to get a particular module means losing the others entirely. A process may well want one module for ordinary namespaces and still keep the rest active for peers that ask for them. What is missing is a way to rank the active modules without dropping any.

The natural carrier is the attribute array that duva_gds_base_select already receives as `info` and `ninfo`. The runtime's initialisation passes its own attributes straight through to it, so a new key reaches this code without any signature changing. An environment variable would also work, but it would be a second, parallel way to configure something that initialisation can already describe. I name the key `duva.gds.prefer`.

The value is a list and not a single name because the wanted module may be absent on one machine or may decline a namespace. With a list, the next name gets its turn before the plain priorities do. The names are compared with `active->module->name`, the same names that go into the joined string of available modules, so what a user reads there is what they can write here.

The preference should not apply to every call. Some callers pass one attribute to duva_gds_base_assign_module and others pass `nullptr` and 0. An attribute on the call is that namespace's own request, probably for a specific module, and a process-wide default must not override it. So I use the preference when `ninfo` is 0 and treat the list as empty otherwise.

For the comparison itself I considered adding a bonus to the priority of a preferred module. That needs a number large enough to beat any answer a module might give, and no such bound is stated. Comparing two keys in order is cleaner: first the module's place in the preference list, then its priority. A module that is not listed gets the length of the list as its place, so it sorts behind every listed one, and `best_place` starts at that same value.

This keeps the present behaviour when there is no preference. The list is then a null pointer, its count is 0, preference_of returns 0 for each module without reading its name, and the first half of the condition can never hold because no place is below 0. What remains is `best < pri`, including the rule that a tie keeps the earlier module.

A concrete case shows the difference. Take A falling back to 20, B answering 20 and C answering 30. Today A is taken because -1 < 20, B fails 20 < 20, and C replaces A, so C is the result. With the attribute set to "B" and no attributes on the call, A and C have place 1 and B has place 0. A is taken first on priority, B replaces it because 0 < 1, and C loses because its place is neither lower than nor equal to 0. The result is B. With the value "X,B", where X is not active, B has place 1, the others have place 2, and B still wins.

Negative priorities need care. At present a module whose final priority is still negative cannot beat the starting -1, so it is never chosen. Comparing places first would let such a module in through the preference. I skip it explicitly before the comparison, which gives the same result as now without a preference and makes the rule clear: the preference reorders the candidates but does not create new ones.

Reading the attribute has its own failure cases. The value must be a DUVA_STRING with a non-null text, and a text that is empty or consists only of commas names nothing; all of these return DUVA_ERR_BAD_PARAM. I check for the commas-only text with strspn before splitting, because duva_argv_split returns NULL both for an empty text and when memory runs out. After that check a NULL result can only mean memory, so DUVA_ERR_NOMEM is the honest status. Empty fields inside a longer list are dropped by the split, and spaces are not trimmed.

An unknown name is ignored by default, since a preference is a wish. The attribute record already has a flag for something stronger, DUVA_INFO_REQD. When it is set, at least one listed name must belong to an active module, or selection returns DUVA_ERR_NOT_FOUND. Requiring all of them would defeat the purpose of listing alternatives. If the key appears more than once, the first occurrence is the one that counts.

The read has to happen after the modules are known, so it sits just before duva_mca_base_print_active, once `module_names` has been built. A failure there returns without printing the final priorities and leaves the preference unset. The modules that are already active stay on the list until close, which is also how the DUVA_ERR_NOMEM return just above behaves. Whether a repeated select after such a failure answers success still has to be checked, but I do not change that rule here.

The list needs an owner. The globals record is declared in a header that other files use, so I keep a pointer private to this file instead. Select hands it the split array and the teardown in duva_gds_close frees it and sets it back to nullptr, so a later open and select in the same process starts with no preference. The header comment on duva_gds_base_assign_module speaks of the highest priority alone, and it should get a sentence about the attribute separately.

Tests should pin the A, B and C case with and without the attribute, and the same case with an attribute on the call, where C must still win. They should also cover a listed module that declines, one whose final priority is negative, and a list whose first name is not active. For select, I want the required flag with an inactive name and with a mixed list, a value of another type, and a text of just commas. Last, a close followed by a new open and select without the attribute must go back to choosing C.

@@ -4,6 +4,10 @@
  * module for a namespace, another runs fork set-up through the modules in turn. They share
  * duva_gds_globals, whose opened and selected flags guard the order of calls: open first, then
  * select, then the rest.
+ *
+ * The initialisation attribute "duva.gds.prefer" may name the modules wanted for a namespace.
+ * Selection reads it into a list private to this file, the choice of a module follows it when the
+ * caller brings no attributes, and closing frees it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,66 @@
     &duva_gds_globals.opened,
     &duva_gds_globals.selected};
 
+// The initialisation attribute with the preference: a DUVA_STRING of module names separated by
+// ',', the most wanted first.
+constexpr char prefer_key[] = "duva.gds.prefer";
+
+// The names from that attribute, owned here; nullptr without a preference.
+char **preferred_names = nullptr;
+
+// The place of name in names, or the number of names when it is not among them. A lower place is
+// more wanted; without names every module has place 0.
+int preference_of(char **names, const char *name) noexcept
+{
+    int place = 0;
+    while (nullptr != names && nullptr != names[place] && 0 != strcmp(names[place], name)) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether at least one of names belongs to an active module.
+bool any_active(char **names) noexcept
+{
+    const int unlisted = duva_argv_count(names);
+    duva_gds_base_active_module_t *active;
+    DUVA_LIST_FOREACH(active, &duva_gds_globals.active_modules, duva_gds_base_active_module_t)
+    {
+        if (preference_of(names, active->module->name) < unlisted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the preference from the first attribute with its key; none is no failure. Names of modules
+// that are not active are ignored, unless the attribute is required and no name is left.
+duva_status_t read_preference(const duva_info_t info[], size_t ninfo) noexcept
+{
+    for (size_t n = 0; n < ninfo; ++n) {
+        if (0 != strncmp(info[n].key, prefer_key, sizeof(duva_key_t))) {
+            continue;
+        }
+        const char *text = DUVA_STRING == info[n].value.type ? info[n].value.data.string : nullptr;
+        // A text of delimiters alone names no module. Past this test a failed split means that
+        // memory ran out.
+        if (nullptr == text || '\0' == text[strspn(text, ",")]) {
+            return DUVA_ERR_BAD_PARAM;
+        }
+        char **names = duva_argv_split(text, ',');
+        if (nullptr == names) {
+            return DUVA_ERR_NOMEM;
+        }
+        if (0 != (info[n].flags & DUVA_INFO_REQD) && !any_active(names)) {
+            duva_argv_free(names);
+            return DUVA_ERR_NOT_FOUND;
+        }
+        preferred_names = names;
+        break;
+    }
+    return DUVA_SUCCESS;
+}
+
 int duva_gds_open(duva_mca_base_open_flag_t flags) noexcept
 {
     // Open starts with no names, so a query for them before selection gets NULL.
@@ -52,6 +116,9 @@
 int duva_gds_close() noexcept
 {
     return frame.close([] {
+        // The next initialisation states its own preference.
+        duva_argv_free(preferred_names);
+        preferred_names = nullptr;
         free(duva_gds_globals.module_names);
         // Clearing the pointer after the free keeps a later close from freeing the same string
         // twice.
@@ -113,6 +180,11 @@
     if (nullptr == duva_gds_globals.module_names) {
         return DUVA_ERR_NOMEM;
     }
+    // A required preference is checked against the active modules, so it is read once they are known.
+    rc = read_preference(info, ninfo);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
     duva_mca_base_print_active(&duva_gds_base_framework, actives, frame.label);
     return DUVA_SUCCESS;
 }
@@ -122,6 +194,10 @@
     if (!duva_gds_globals.opened) {
         return nullptr;
     }
+    // Attributes on the call are the namespace's own request, so the preference given at
+    // initialisation applies only without them.
+    char **wanted = 0 == ninfo ? preferred_names : nullptr;
+    int best_place = duva_argv_count(wanted);
     int best = -1;
     duva_gds_base_module_t *chosen = nullptr;
     duva_gds_base_active_module_t *active;
@@ -138,10 +214,17 @@
         if (pri < 0) {
             pri = active->pri;
         }
-        // With A falling back to its own 20, B answering 20 and C answering 30, A is taken first,
-        // B fails 20 < 20, and C replaces A. A module whose final priority is still negative
-        // cannot beat the starting -1.
-        if (best < pri) {
+        // A module whose final priority is still negative is not chosen, preferred or not.
+        if (pri < 0) {
+            continue;
+        }
+        // The place in the preference decides first, the priority between equal places. With A
+        // falling back to its own 20, B answering 20 and C answering 30 and no preference, A is
+        // taken first, B fails 20 < 20, and C replaces A. With "B" preferred, B replaces A and C
+        // stays out.
+        const int place = preference_of(wanted, active->module->name);
+        if (place < best_place || (place == best_place && best < pri)) {
+            best_place = place;
             best = pri;
             chosen = active->module;
         }
